The prefix tests for sealed messages check that a wrong prefix is refused, but the wrong prefix differs in its lowest byte alone. An opening routine that ignored the higher prefix bytes would still pass. We also want direct evidence that `decrypt_with_prefix` refuses a message once any byte of its ciphertext, nonce or tag has changed, so that a regression in what the tag covers gets noticed.

The negative check at the end of the size loop opens the sealed buffer with `prefix + 1` and expects 1. As its comment says, this turns the lowest prefix byte from 04 into 05, which touches byte 24 of the additional data and nothing else. The three higher prefix bytes are never wrong at that point. If `decrypt_with_prefix` used only the low 8 bits of the prefix it was given and took the rest from somewhere else, this check would not notice.

I replace the single call with a loop over the shifts 0, 8, 16 and 24 and pass `prefix ^ (1u << shift)`. With shift 0, the lowest byte 04 becomes 05, which is exactly the value `prefix + 1` gives today, so the present case is kept. With shift 8, the lowest byte stays 04 and the next byte differs by one bit. An opening that looks only at the low byte would return 0 there, and the expectation of 1 would fail. XOR suits this better than adding `1u << shift`, because it cannot carry into a neighbouring byte. The failure text gains the shift and the size, since one line now stands for several cases.

The other half is damage to the message itself. The header describes the input as ciphertext followed by a 12-byte nonce, with the 16-byte tag apart, and it promises 1 when the tag does not match. I add a separate test for this instead of extending the size loop, because flipping every byte of the larger messages would bring many more calls and little new information. A plaintext of 5 bytes gives a sealed buffer of 17 bytes, with ciphertext in bytes 0 to 4 and nonce in bytes 5 to 16. That is 17 altered messages and 16 altered tags, and each must give 1. For example, flipping the lowest bit of byte 5 alters the first nonce byte while the ciphertext stays intact.

A test made of refusals can pass for the wrong reason, for instance when the sealed message never opens at all. The new test therefore opens the untouched message first and requires 0. Each flipped bit is restored before the next one, so exactly one bit is wrong at any time. After the loops the message must open again and give back the plaintext, which shows that the restoring worked and that no refusal came from leftover damage. The message and the tag share one nested loop, and the failure text names which of them was altered and at which byte.

I do not check what the output buffer holds after a refusal. The header promises wiping for the plain GCM decryption but says nothing about it for `decrypt_with_prefix`, so the tests should pin down only the status here. The nonce is random on each run, but that does not make the results unstable: an accidental tag match after a changed nonce is negligibly unlikely with a 128-bit tag.

@@ -195,13 +195,41 @@
                                                       back.data(), len(back), ptr(tag)),
                   0u);
         EXPECT_EQ(back, plain);
-        // Only the lowest prefix byte changes, 04 to 05, and with it byte 24 of the additional
-        // data; that alone must make the tag check fail.
-        EXPECT_EQ(rijndael128GCM::decrypt_with_prefix(ptr(key), 16, ptr(out), len(out), prefix + 1,
-                                                      back.data(), len(back), ptr(tag)),
-                  1u)
-            << "another prefix must not open";
-    }
+        // One prefix byte changes at a time, the lowest from 04 to 05 first, and with it one of
+        // bytes 24 to 27 of the additional data; that alone must make the tag check fail.
+        for (std::uint32_t shift : {0u, 8u, 16u, 24u}) {
+            EXPECT_EQ(rijndael128GCM::decrypt_with_prefix(ptr(key), 16, ptr(out), len(out),
+                                                          prefix ^ (1u << shift), back.data(),
+                                                          len(back), ptr(tag)),
+                      1u)
+                << "another prefix must not open, shift " << shift << ", size " << n;
+        }
+    }
+}
+
+// One flipped bit in any byte of the message or the tag must be refused. The untouched message
+// opens before and after, so each refusal can only come from the flipped bit.
+TEST(GcmWithPrefix, ChangedMessageOrTagIsRefused) {
+    const byte_vector key(16, 7), plain(5, 1);
+    // Bytes 0 to 4 of the sealed message are ciphertext, 5 to 16 the nonce.
+    byte_vector sealed(17), tag(16), back(5);
+    ASSERT_EQ(rijndael128GCM::encrypt_with_prefix(ptr(key), 16, ptr(plain), 5, 2, sealed.data(), 17,
+                                                  tag.data()),
+              0u);
+    const auto unseal = [&] {
+        return rijndael128GCM::decrypt_with_prefix(ptr(key), 16, ptr(sealed), 17, 2, back.data(), 5,
+                                                   ptr(tag));
+    };
+    ASSERT_EQ(unseal(), 0u);
+    for (byte_vector* part : {&sealed, &tag}) {
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            (*part)[i] ^= 1u;
+            EXPECT_EQ(unseal(), 1u) << (part == &tag ? "tag" : "message") << " byte " << i;
+            (*part)[i] ^= 1u;
+        }
+    }
+    EXPECT_EQ(unseal(), 0u);
+    EXPECT_EQ(back, plain);
 }
 
 // Key, plaintext and prefix are the same in both calls, so only the nonce can differ. GCM loses
